getJsonData accepts the names of the values a caller wants, but it gives no choice over the lists. Every list of the record goes out whichever keys are given, and naming a list among the keys fails with "Key '...' not found". A caller who needs one list must therefore take them all. Let the keys name lists too. Once a list is named, the output should hold just the named values and lists, in the order given. Keys that name no list, and calls without keys, should give what they give today.

getJsonData has two modes. With keys == nullptr it writes all values in key order. Otherwise it reads count names from the array and passes each one to getValue. After either branch it calls addListsTo, which appends all lists of the record. The selection therefore narrows only the values, and a list name among the keys is treated as a missing value, so getValue throws.

Take a record with "id" = "7" and two lists, "alarms" and "modules", where "alarms" holds one record whose only value is "id" = "1". With the keys "id" and "alarms", the present loop writes "id", then calls getValue("alarms") and throws "Key 'alarms' not found". With the key "id" alone, the caller gets "id" followed by both lists in full. Each item is rendered to text, parsed back and attached, so an unwanted list costs work as well as output size.

The request that fails today is the natural place for the feature. A name that matches a list and no value can only end in an exception now, so giving it a meaning changes no call that succeeds. In the example, the keys "id" and "alarms" will give {"id":"7","alarms":[{"id":"1"}]}, without "modules". The key "id" alone still gives "id" and both lists, because no list was named and addListsTo runs as before. Dropping the lists whenever keys are given would be simpler, but it would take lists away from callers who pass only value names and probably rely on the lists being there.

A separate parameter for the list names would be another way. However, getJsonData is virtual and declared in the class header, so a new parameter would reach every override and every caller. Using the existing array keeps the signature, and it fits the record's rule that a name is either a key or a list. The members then follow the order of the array, which is already the rule for the selected values. If "alarms" is given before "id", the array comes out before the string.

I don't want to lean on that naming rule completely. If a name were ever present in both maps, today's call returns the value, so the loop takes the list only when values doesn't contain the name. Such a name also leaves listNamed false, so the lists are still appended as they are now. A name found in neither map goes to getValue as before and throws the same message from the same place.

The code that builds one array sits inside the loop of addListsTo, and both paths need it now. I move it into a file-local function, addListTo, which receives the object, the name and the list. It needs no access to private members, because List and the item's getJsonData are public, so the class declaration stays as it is. addListsTo is reduced to a loop over lists. The rendering rules move along unchanged: each item is still rendered compact through its own getJsonData, and null items are still left out.

Some edge cases follow from the loop. A named list without items gives an empty array and counts as named, so the other lists stay out. A non-null keys with a count of 0 names nothing and still gives only the lists. A list named twice appears twice, just as a value named twice does today. Locking doesn't change either: the shared lock is taken before the loop, and the nested getValue calls already take it again for reading.

Tests should pin down the two-list record with "id" and "alarms" as keys, the same keys reversed, and an empty named list. They should also check that "id" alone still brings both lists, that a call without keys matches the present text, and that an unknown name still throws even when a list is named beside it. The callers I know of that render records, such as the alarm notification through getJsonFile, ask for the complete record, so their output should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds a record as two ordered maps, string values and lists of child records, with the
  * ReadWriteLock guarding the values. Output builds a cJSON tree through JsonHelper, with each list
- * item rendered by its own getJsonData. Input goes setJsonData → setcJsonData → updateFrom, which
+ * item rendered by its own getJsonData; the keys given to getJsonData may name lists as well as
+ * values. Input goes setJsonData → setcJsonData → updateFrom, which
  * only updates keys and lists that already exist and recurses into list items by position. Only
  * setValue and updateValue raise hasModified; setNewValue, clear and the list calls leave it
  * alone.
@@ -30,6 +31,20 @@
 
 std::string notFound(std::string_view key) {
     return "Key '" + std::string(key) + "' not found";
+}
+
+// Adds the list to the object as an array of objects under `name`.
+void addListTo(cJSON* object, const std::string& name, const Container::List& list) {
+    JsonPointer array = JsonHelper::createArray();
+    for (const auto& item : list) {
+        if (item) {
+            // Each non-null item is rendered compact and parsed back into a tree, so the nested
+            // record is read under its own lock; null items are left out of the array.
+            JsonHelper::addToArray(array.get(),
+                                   JsonHelper::parseJObject(item->getJsonData(true, nullptr, 0)));
+        }
+    }
+    JsonHelper::addToObject(object, name, std::move(array));
 }
 
 }  // namespace
@@ -173,34 +188,35 @@
 std::string Container::getJsonData(bool unformatted, const std::string* keys, std::size_t count) {
     const JsonPointer object = JsonHelper::createObject();
     const std::shared_lock guard(lock);
-    // Without keys every value goes out in key order; with keys, count names are read from the
-    // array in their order, and a missing one throws through getValue. The lists are appended in
-    // both cases.
+    // Without keys every value goes out in key order; with keys, count names of values or lists are
+    // read from the array in their order, and a missing one throws through getValue. All lists are
+    // appended unless the keys name a list: then only the named ones go out.
+    bool listNamed = false;
     if (keys == nullptr) {
         for (const auto& [key, value] : values) {
             JsonHelper::addString(object.get(), key, value);
         }
     } else {
         for (std::size_t i = 0; i < count; i++) {
-            JsonHelper::addString(object.get(), keys[i], getValue(keys[i]));
-        }
-    }
-    addListsTo(object.get());
+            const auto found = lists.find(keys[i]);
+            // Should a name be in both maps, the value is meant.
+            if (found == lists.end() || values.contains(keys[i])) {
+                JsonHelper::addString(object.get(), keys[i], getValue(keys[i]));
+            } else {
+                addListTo(object.get(), keys[i], found->second);
+                listNamed = true;
+            }
+        }
+    }
+    if (!listNamed) {
+        addListsTo(object.get());
+    }
     return JsonHelper::toString(object.get(), unformatted);
 }
 
 void Container::addListsTo(cJSON* object) {
     for (const auto& [name, list] : lists) {
-        JsonPointer array = JsonHelper::createArray();
-        for (const auto& item : list) {
-            if (item) {
-                // Each non-null item is rendered compact and parsed back into a tree, so the
-                // nested record is read under its own lock; null items are left out of the array.
-                JsonHelper::addToArray(
-                    array.get(), JsonHelper::parseJObject(item->getJsonData(true, nullptr, 0)));
-            }
-        }
-        JsonHelper::addToObject(object, name, std::move(array));
+        addListTo(object, name, list);
     }
 }
 
